The conversions between UTF-16 and the narrow encodings each carry their own copy of the same routine: cast the length to int, ask Windows for the size of the result, allocate a string, then convert into it. `widen`, `narrow` and `toAnsiExactly` all spell this out, so a correction to one copy can easily miss the others, and the rules that make `toAnsiExactly` strict are hard to pick out. The routine should exist once, with each function stating just what is particular to it. Signatures and results must stay as they are, including for empty text and for names the ANSI code page cannot hold.

`widen`, `narrow` and `toAnsiExactly` share one skeleton. Each casts `text.size()` to `int`, calls the Windows function with a null buffer and room 0 to learn the length, builds a string of that length, and calls the function again to fill it. The two calls must agree in code page, flags and text, yet every function writes the whole argument list twice. What differs is small: the direction in `widen`, and the flags and the used-default pointer in `toAnsiExactly`.

The repetition matters most in `toAnsiExactly`. Its purpose is to refuse a name that has no exact spelling in the ANSI code page, and that rule sits in `flags`, `check` and `usedDefault`. Today these are interleaved with measuring and allocating, and `usedDefault` is tested twice, once after each call. Someone reading it has to work out whether the second test can catch something that the first misses. It cannot in practice, because both calls get the same text, code page and flags.

I put the two-call routine into a template, `converted`, in an unnamed namespace. It takes the text and a callable that receives the source pointer, its size, the target pointer and the room. The character types of source and result are template parameters, since `widen` goes from `char` to `wchar_t` and the other two go the opposite way. On top of it, `toBytes` wraps `WideCharToMultiByte` with the code page, the flags and the used-default pointer. `narrow` then passes flags 0 and a null pointer, exactly the values it uses now, and `toAnsiExactly` passes its own `flags` and `check`.

A smaller step would be to have `toAnsiExactly` call `narrow`, but `narrow` has no way to accept flags or to report a stand-in, and it is declared in a header that should not change for this. Sharing only the `WideCharToMultiByte` side would still leave `widen` with its own copy of the measuring and filling. One template plus one thin wrapper covers all three functions, and because both are local to this source file, callers have nothing to adapt to.

Empty text needs care. `widen` and `narrow` return an empty string before they call Windows, which treats a source size of 0 as an error. That guard moves into `converted`, so both keep their result. `toAnsiExactly` must keep its own guard: it will read an empty result as failure, and an empty input has to give an engaged optional with an empty string, not `std::nullopt`. With the guard in front, an empty `bytes` after `toBytes` can only mean that the conversion failed, which is what `length == 0` means now.

Take U+00A5 with code page 932 as the ANSI code page. The flags are `WC_NO_BEST_FIT_CHARS`, so the character is not turned into a backslash but into the stand-in. At present the measuring call gives length 1 and sets `usedDefault`, and the function returns `std::nullopt` at the first test. With the new lines, `toBytes` returns the one-byte string "?" with `usedDefault` set, and the single test after it returns `std::nullopt` as well.

Take a lone surrogate, 0xD800, with UTF-8 as the ANSI code page. Here `flags` is `WC_ERR_INVALID_CHARS` and `check` is null. Now the measuring call returns 0 and the function gives `std::nullopt`. Afterwards `converted` gets the same 0, builds an empty string and calls once more with room 0, which only measures again and fails again. `bytes` is empty, so the answer is still `std::nullopt`. A valid "é" measures 2 in both forms and comes back as the bytes C3 A9.

The one difference in work is that a refused name now goes through the second call before it is refused, where the present code stops after measuring. These texts are arguments and dropped names, so they are short, and the cost is negligible. An early exit inside the shared routine would bring the strictness back into the part that ought to know nothing about it. For `widen` and `narrow` the sequence of calls is unchanged, even when the length is 0, since they already make the second call regardless.

Tests should pin the results and not the helpers. Useful cases are empty text through all three functions, with an engaged empty optional from `toAnsiExactly`, and a Japanese name that survives `widen` followed by `narrow` under code page 932. U+00A5 should be refused where 932 is the ANSI code page, and a lone surrogate where UTF-8 is. The last two depend on the machine's setting, so they probably have to check `GetACP` first.

@@ -6,6 +6,33 @@
 #include <windows.h>
 
 namespace kivo::core {
+
+namespace {
+
+// `text` as `convert` turns it into the other kind of characters. The Windows functions work
+// in two calls: one without a buffer gives the length, the next fills a string of that length.
+// An empty text, which they take for an error, stays empty; a failed conversion is empty too.
+template <typename To, typename From, typename Convert>
+std::basic_string<To> converted(std::basic_string_view<From> text, Convert convert)
+{
+    if (text.empty())
+        return {};
+    const int size = static_cast<int>(text.size());
+    const int length = convert(text.data(), size, nullptr, 0);
+    std::basic_string<To> result(static_cast<std::size_t>(length), To());
+    convert(text.data(), size, result.data(), length);
+    return result;
+}
+
+// UTF-16 `text` in `codePage`. `usedDefault`, unless null, tells whether a stand-in was needed.
+std::string toBytes(std::wstring_view text, unsigned int codePage, DWORD flags, BOOL* usedDefault)
+{
+    return converted<char>(text, [=](const wchar_t* from, int size, char* to, int room) {
+        return WideCharToMultiByte(codePage, flags, from, size, to, room, nullptr, usedDefault);
+    });
+}
+
+} // namespace
 
 CodePage systemCodePage()
 {
@@ -17,24 +44,14 @@
 
 std::wstring widen(std::string_view text, unsigned int codePage)
 {
-    if (text.empty())
-        return {};
-    const int size = static_cast<int>(text.size());
-    const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
-    return wide;
+    return converted<wchar_t>(text, [=](const char* from, int size, wchar_t* to, int room) {
+        return MultiByteToWideChar(codePage, 0, from, size, to, room);
+    });
 }
 
 std::string narrow(std::wstring_view text, unsigned int codePage)
 {
-    if (text.empty())
-        return {};
-    const int size = static_cast<int>(text.size());
-    const int length = WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(codePage, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
-    return bytes;
+    return toBytes(text, codePage, 0, nullptr);
 }
 
 std::wstring crLfLineEnds(std::wstring_view text)
@@ -53,19 +70,14 @@
 {
     if (text.empty())
         return std::string();
-    const int size = static_cast<int>(text.size());
     // With UTF-8 as the ANSI code page every character has its spelling, and Windows takes
     // neither of the two checks below for it: only a lone surrogate fails there.
     const bool utf8 = GetACP() == CP_UTF8;
     const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
     BOOL* check = utf8 ? nullptr : &usedDefault;
-    const int length = WideCharToMultiByte(CP_ACP, flags, text.data(), size, nullptr, 0, nullptr, check);
-    if (length == 0 || usedDefault)
-        return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, flags, text.data(), size, bytes.data(), length, nullptr, check);
-    if (usedDefault)
+    std::string bytes = toBytes(text, CP_ACP, flags, check);
+    if (bytes.empty() || usedDefault)
         return std::nullopt;
     return bytes;
 }
